The data epoch is meant to promise that two equal readings have the same data behind them. Rollbacks break that promise. A reading taken inside a change, after it has written rows, is still the current value once the change is undone, although those rows are gone. The same happens when SQLite itself rolls the transaction back after a failure. Make the epoch move on whenever written data is undone, so that nothing read from an abandoned change passes as current. A change that fails before writing should not disturb readers. Callers holding prepared statements may have to fetch them again after a rollback.

DataEpochLocked adds two numbers: sqlite3_total_changes64 for the handle and the connection's generation(). The comment above the sum argues that both parts only grow, so the sum grows when either does. That is true, but it covers one direction only. It shows that the epoch moves when rows are written, and it says nothing about rows that are taken back.

SQLite's total change counter is not wound back by a rollback, and it does not advance for one either. An insert adds one to it, and undoing that insert leaves it where it was. The generation grows in ForgetStatements, which a rollback has no reason to call. So a rollback changes what a read answers while both parts of the epoch stand still.

Here is an example with numbers. Suppose the change counter is 10 and the generation is 1, so the epoch is 11. A Savepoint opens, one row is inserted, and the epoch is 12. Something reads that row and remembers 12 beside it. The Savepoint then leaves scope uncommitted and its destructor runs ROLLBACK TO and RELEASE. The row is gone, yet the epoch is still 12, so whoever compares readings concludes that the remembered row is current.

The file cursors take this epoch, and the storage passes it on with its lock changes added, so the value is compared in earnest. Whether a cursor reads inside an open Savepoint today still has to be checked. I don't want the answer to depend on that, because the epoch is a promise about the data and the place that undoes data is the place that can keep it.

There are two kinds of rollback to cover. The first is the one this code asks for: the Savepoint destructor, and Commit when its RELEASE fails. Both run the same pair of statements and fall back to EndFailedTransaction. The second is a rollback of the whole transaction, either by the explicit ROLLBACK in EndFailedTransaction or by SQLite on its own after an error such as a full disk.

For the second kind, SQLite offers a rollback hook, which fires for an explicit ROLLBACK and for an implicit one caused by an error. I install it in Open and let it increment generation_. The obvious alternative is to look for the lost transaction afterwards, by checking the autocommit state when an error is mapped. However, that needs every stepping path to take part, and it is easy to miss one. The hook sits where the event happens. It must not use the connection it is called from, and an increment through a pointer respects that.

The hook does not fire for ROLLBACK TO, because the transaction itself goes on. That is why the first kind needs its own increment. Since the destructor and Commit already repeat the same undo, I give them one function, UndoChange, which performs the rollback, falls back to ending the transaction, and then grows the generation. It takes the counter by reference because generation_ is private, and Savepoint, as a friend, can pass it in.

I don't want each abandoned Savepoint to invalidate readers, though. A change that opens a Savepoint, finds its request wrong and returns has altered nothing. UndoChange therefore asks sqlite3_txn_state before the rollback whether the transaction is a write transaction, and grows the counter only in that case. The question has to come first, because afterwards an outermost transaction is closed and the answer is lost. SQLite has had this function longer than sqlite3_total_changes64, which the code already calls, so it sets no new version requirement.

This test is deliberately coarse in one respect. If an outer change has written and an inner Savepoint is abandoned without writing, the state is still a write transaction and the epoch grows without need. The cost is one superfluous refresh. Comparing change counts from the start of the Savepoint would be finer, but it would miss table and index definitions, which do not count as changed rows, and a stale answer is worse than an extra refresh.

With the new lines, the first example goes from 11 to 12 on the insert. At the destructor the transaction state is a write, so the generation becomes 2 and the epoch reads 13. The remembered 12 no longer matches. If the Savepoint had only looked something up, the epoch would be 11 before and after, as it is now. If SQLite drops the whole transaction, the hook makes the same step to 13. UndoChange then finds no write transaction and does not count it again.

Reusing the generation gives it a second meaning, so I have to check what it means to its holders. A statement pointer kept elsewhere is good only while its generation lasts. Growing the number more often makes such a holder call Prepare again, and Prepare returns the same kept statement for the same text. Calling ForgetStatements on rollback would also move the epoch, but it would finalize statements that may still be in use further up the stack and compile them all again for nothing. The comment in ForgetStatements should say that the number grows elsewhere too.

The hook holds a pointer into the Connection, so lifetime matters. Open creates the object on the heap and hands over the unique_ptr, so the address of generation_ stays put. At the other end, sqlite3_close_v2 may keep the handle alive while some statement on it is not finalized. The destructor therefore removes the hook before closing. It checks for a null handle first, because a failed open can leave none and sqlite3_rollback_hook, unlike the close call, does not accept one.

The results callers get from the Savepoint stay as they are. Commit takes the status of RELEASE before anything is undone, so it still returns the release's error. The undo statements and the fallback are the same, in the same order, and EndFailedTransaction still answers only whether a transaction was open.

A test should pin down four things. After a write and an epoch reading inside a Savepoint, destroying it must give a larger reading. The same must hold for an inner Savepoint while the outer one goes on to commit. An abandoned Savepoint that wrote nothing must leave the reading equal. Finally, with a transaction open and a row written, EndFailedTransaction must move the epoch, which exercises the hook; an armed disk-full fault on a write could cover the implicit rollback as well.

@@ -5,6 +5,40 @@
 #include "host/storage/fault_vfs.h"
 
 namespace vantora::host::detail {
+
+namespace {
+
+// SQLite's rollback hook, with the connection's generation as its argument.
+// It runs when a whole transaction is rolled back, by a ROLLBACK statement or
+// by SQLite itself after a failure, but not for ROLLBACK TO a savepoint (see
+// UndoChange). A hook must not use the connection, so it only counts.
+void GrowGenerationOnRollback(void* generation) {
+  ++*static_cast<uint64_t*>(generation);
+}
+
+// Undoes the innermost vt_change savepoint. Rolling back to the savepoint and
+// then releasing it undoes only this change; if that fails, the whole
+// transaction is ended.
+//
+// `generation` is the connection's: it grows when written data may have been
+// undone, because SQLite's count of changed rows stays where it is on a
+// rollback and DataEpochLocked would otherwise read the same before and after.
+// REQUIRES: the savepoint is no longer counted as open on the connection.
+void UndoChange(Connection& c, uint64_t& generation) {
+  // Asked before the rollback, which may close the transaction. A transaction
+  // that has only read has nothing to undo, so its readers are left alone. One
+  // that SQLite has already rolled back is not a write transaction any more;
+  // the hook has counted it.
+  const bool written = sqlite3_txn_state(c.handle(), nullptr) == SQLITE_TXN_WRITE;
+  if (!c.Exec("ROLLBACK TO vt_change; RELEASE vt_change").ok()) {
+    c.EndFailedTransaction();
+  }
+  // Inside an outer change that has written, this also counts an inner one that
+  // has not: one refresh too many is harmless, a stale answer is not.
+  if (written) ++generation;
+}
+
+}  // namespace
 
 Status Connection::Open(const std::string& path, bool syncEachCommit,
                         std::unique_ptr<Connection>* out) {
@@ -21,6 +55,10 @@
   // Extended codes let ErrorStatus tell unique-key violations apart from other constraint
   // failures.
   sqlite3_extended_result_codes(db, 1);
+  // Every rollback of a whole transaction grows the generation, also one that SQLite does on its
+  // own after a failure. The Connection stays at its address, so the pointer lasts as long as it
+  // does; the destructor takes the hook away.
+  sqlite3_rollback_hook(db, GrowGenerationOnRollback, &c->generation_);
   if (!RegisterDecimalFunctions(db)) return c->ErrorStatus(sqlite3_errcode(db), "functions");
   // Exclusive locking before the first access: the WAL then needs no shared
   // memory, and the first write below takes the lock for as long as the
@@ -50,6 +88,9 @@
 Connection::~Connection() {
   // Kept statements are finalized before the handle is closed.
   ForgetStatements();
+  // sqlite3_close_v2 keeps the handle alive while a statement on it is not finalized, so the hook
+  // must not keep its pointer to generation_. A failed open may have left no handle at all.
+  if (db_ != nullptr) sqlite3_rollback_hook(db_, nullptr, nullptr);
   sqlite3_close_v2(db_);
 }
 
@@ -89,6 +130,8 @@
 
 void Connection::ForgetStatements() {
   // generation_ grows each time the kept statements are dropped, and DataEpochLocked adds it in.
+  // It grows at rollbacks as well; the kept statements survive those, and Prepare gives the same
+  // ones again.
   ++generation_;
   for (auto& [sql, s] : statements_) sqlite3_finalize(s);
   statements_.clear();
@@ -128,6 +171,7 @@
     if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
   }
   // The rollback's own result is not checked; true means only that a transaction was found open.
+  // The rollback hook grows generation_ here, so the data epoch moves on with the undone rows.
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return true;
 }
@@ -144,11 +188,7 @@
 Savepoint::~Savepoint() {
   if (!open_) return;
   --connection_.savepoints_;
-  // Rolling back to the savepoint and then releasing it undoes only this change; if that fails,
-  // the whole transaction is ended.
-  if (!connection_.Exec("ROLLBACK TO vt_change; RELEASE vt_change").ok()) {
-    connection_.EndFailedTransaction();
-  }
+  UndoChange(connection_, connection_.generation_);
 }
 
 Status Savepoint::Commit() {
@@ -164,14 +204,15 @@
   Status s = connection_.Exec("RELEASE vt_change");
   // A failed release is undone as a destroyed savepoint would be, and Commit returns the release's
   // error.
-  if (!s.ok() && !connection_.Exec("ROLLBACK TO vt_change; RELEASE vt_change").ok()) {
-    connection_.EndFailedTransaction();
-  }
+  if (!s.ok()) UndoChange(connection_, connection_.generation_);
   return s;
 }
 
 uint64_t DataEpochLocked(Database& db) {
-  // Both parts only grow, so their sum grows when either does.
+  // Both parts only grow, so their sum grows when either does. The first counts the rows written
+  // and keeps its value when they are rolled back; the second grows when written data is undone
+  // (UndoChange and the rollback hook). So a reading taken inside a change that was undone
+  // afterwards never equals a later one.
   return static_cast<uint64_t>(sqlite3_total_changes64(db.connection->handle())) +
          db.connection->generation();
 }
